The entity registry test hands each registered decoder an empty JSON object and then checks only the type of the result. A decoder that ignores its input and returns a blank record of the right class therefore passes, although service answers would lose their contents. The test should fail for such a decoder, with a message naming the class, while keeping its existing checks.

The weak point is the input. `expectRegistered` calls `it->second(Json::object())` and asks only whether `std::any_cast<T>` finds a `T` in the result. With no keys to read, a correct decoder and one that returns `T{}` produce the same record, so adding a comparison while keeping the empty object would prove nothing. The input has to carry data before the result can be judged.

I want that data to come from the class's own `fields()` and not from hand-written JSON per class. The class list is deliberately manual, because it is compared with the registry, but manual samples for around forty classes would go stale whenever a field changes. Each field description already holds the key and the member type. `json_detail::FieldValue` strips `std::optional` and `Required`, while `IsQList` and `Entity` tell me when to recurse. A text becomes "text", and a number or flag becomes `V(1)`, which is `true` for a `bool`. A list gets one element, and a nested entity gets its own filled object. Those values already have the JSON type of their field, so they should convert without any failure being reported on the console.

For the expected value I compare with `T::fromJson(sample)`, since the converter's map is meant to hold each class's `fromJson`. The alternative is to encode the decoded record with `toJson` and compare the JSON. However, encoding throws `FieldNotInitializedError` when a required field is unset, which is exactly what a blank record of a request class has. That exception would leave the helper and end the whole test, so later classes would go unchecked. The entities' defaulted equality compares unset fields without throwing.

Take `LogEntity`, with its required `time` and `message`. Suppose its entry returns `LogEntity{}` whatever it receives. Today the input is `{}`, the cast succeeds and the test passes. With the filled object, the input is `{"time":"text","message":"text"}`; `fromJson` yields a record with both members set, the blank record differs from it, and the failure names `LogEntity`. A correct entry gives equal records and still passes. `DeviceListResponseData` shows why the values must differ from defaults: its `isCurrent` starts as `false`, so a sample of `false` would not reveal a decoder that skips that key, whereas `true` does.

If the cast returns null, there is no record to compare, so the comparison has to be guarded. I keep the type check as an `EXPECT_NE` and do not turn it into an assertion, because the check for a class listed twice comes after it and should still run. The comparison does not test `fromJson` itself: a fault there would appear on both sides. That is acceptable here, because this test is about the registration, and field conversion is a separate concern.

@@ -53,6 +53,42 @@
     GroupRuleResponseData>;
 
 template <typename T>
+Json sampleObject();
+
+// A value of the field's own JSON type that differs from every default: lists get one element and
+// nested entities are filled in turn.
+template <typename V>
+Json sampleValue()
+{
+    if constexpr (json_detail::IsQList<V>::value) {
+        Json list = Json::array();
+        list.push_back(sampleValue<typename json_detail::IsQList<V>::element>());
+        return list;
+    } else if constexpr (json_detail::Entity<V>) {
+        return sampleObject<V>();
+    } else if constexpr (std::is_same_v<V, QString>) {
+        return "text";
+    } else {
+        return V(1); // true for a bool
+    }
+}
+
+template <typename Class, typename Member>
+void addSample(Json &object, const FieldDesc<Class, Member> &desc)
+{
+    object[desc.key] = sampleValue<typename json_detail::FieldValue<Member>::type>();
+}
+
+// A JSON object with a value under each key that T lists in fields().
+template <typename T>
+Json sampleObject()
+{
+    Json object = Json::object();
+    std::apply([&](const auto &...desc) { (addSample(object, desc), ...); }, T::fields());
+    return object;
+}
+
+template <typename T>
 void expectRegistered(std::set<std::string> &seen)
 {
     // The converter's map goes from class name to a decoder whose result comes wrapped in
@@ -62,11 +98,16 @@
     // ASSERT_NE only ends this helper, so the remaining classes are still checked after a missing
     // one.
     ASSERT_NE(it, map.end()) << T::className << " is not registered";
-    // An empty object is enough, since only the type of the decoded result is checked here.
-    const std::any decoded = it->second(Json::object());
+    // Every field is filled, so a decoder that ignores its input gives a different record.
+    const Json sample = sampleObject<T>();
+    const std::any decoded = it->second(sample);
     // The pointer form of std::any_cast returns null when the held type is not exactly T, so a
     // decoder registered for the wrong class fails here.
-    EXPECT_NE(std::any_cast<T>(&decoded), nullptr) << T::className << " decodes into another class";
+    const T *record = std::any_cast<T>(&decoded);
+    EXPECT_NE(record, nullptr) << T::className << " decodes into another class";
+    if (record) {
+        EXPECT_TRUE(*record == T::fromJson(sample)) << T::className << " loses fields when decoded";
+    }
     // A name inserted a second time means the same class appears twice in AllEntities.
     EXPECT_TRUE(seen.insert(T::className).second) << T::className << " listed twice";
 }
